The timing-list benchmark only measures files written in UTF-8, although `ParseSubtitleXml` and `ParseImageXml` also accept UTF-16 with a byte-order mark. A slowdown in reading UTF-16 files would therefore not show in any figure.

Please measure UTF-16 timing files too, for the subtitle list and the picture list, with lines in time order and backwards. Each needs its own XML-parser-alone yardstick on the same file, as the UTF-8 benchmarks have. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier runs.

`ReadList` and `XmlParserAlone` both take their bytes from `file(subtitles, state.range(0) != 0)`, which chooses between subtitles and pictures and between time order and backwards. There is no choice of encoding, and the yardstick's unconditional `lumeno::utf8ToUtf16(bytes)` shows that the bytes are UTF-8. The header of the lists promises more: a timing file may be UTF-8, the system code page or UTF-16 with a byte-order mark. The opening comment counts decoding as part of what is measured, so a UTF-16 file is a real gap in this benchmark's own job.

It is not enough to hand a UTF-16 file to the present functions. `ReadList` would cope, because the list parsers decode for themselves, but the yardstick would not. Take the text `<a>`: as little-endian UTF-16 with its mark it is the eight bytes FF FE 3C 00 61 00 3E 00. `utf8ToUtf16` turns the first two bytes into U+FFFD each, then gives `<`, then a zero unit. `XmlNode::parse` reads a null-terminated text, so it would stop there, and the run would end in "lines lost". The yardstick therefore has to know the encoding as well.

I add a `FileEncoding` parameter to both measuring functions, with `Utf8` as its default. The four registered UTF-8 benchmarks call those functions without it, so they keep their names and read the same bytes. An alternative is a second `Arg` for the encoding, but that would change every reported name, and older results would no longer line up by name. Separate benchmarks ending in `Utf16` avoid this and can be selected with a filter.

The UTF-16 files come from the UTF-8 ones: `utf16File` converts the text, puts U+FEFF in front and takes the units as bytes in the machine's own order. Both encodings thus hold the same lines, so a difference in time comes from the encoding and not from the content. The new overload of `file` keeps its four UTF-16 files in a function-local static, which is built only when a UTF-16 benchmark first asks for one. A run filtered to the UTF-8 benchmarks therefore pays nothing for them. A full run holds four more large strings, about twice the size of their sources if the text is mostly ASCII, which I accept for a benchmark. They are built before the measuring loop starts, so this work is not timed.

For the yardstick, `textOf` keeps the UTF-8 conversion as it is, and for UTF-16 it copies the units after the mark into a `std::u16string`. For the `<a>` example, eight bytes divided by two, less one, gives three units, and the parser sees exactly `<a>`. Casting the byte pointer to `const char16_t*` would save the copy, but a `std::string` does not hold `char16_t` objects, and its buffer ends in only one guaranteed zero byte. The copy is also the fair counterpart of the UTF-8 conversion, since it is the least work that turns the file's bytes into something the parser can read. It runs inside the loop, as the conversion does.

One trap lies in the reported throughput. `SetBytesProcessed` uses `bytes.size()`, and a UTF-16 file of the same lines has more bytes when its text is mostly ASCII. Bytes per second can then look better for UTF-16 even when the reading takes longer. Within one encoding the list and its yardstick still share the same byte count, so their ratio is sound. I say beside the new registrations that times, not rates, are to be compared across encodings.

I leave out the system code page. A file whose text is plain ASCII is also valid UTF-8 and would probably be taken as such, so a CP949 benchmark would need source text with Korean in it. Whether the generated files contain any would still have to be checked.

No separate test is needed, because the line-count checks in both functions also cover the new files. If the mark were not recognised or the copy were off by one unit, the run would most likely report "lines lost" instead of a plausible but meaningless figure. The new benchmarks use the same two arguments, warm-up and unit as the others, so their rows read the same way.

@@ -1,13 +1,15 @@
 // Reading an audio book's timing files of 200,000 lines: a subtitle list and
 // a picture list (ParseSubtitleXml, ParseImageXml: decoding, parsing, the
 // items and their order), each beside the project's XML parser alone
-// (XmlNode::parse after the UTF-8 text's conversion to the UTF-16 it reads)
-// on the same file in the same run, its yardstick.  The
+// (XmlNode::parse after the text is brought to the UTF-16 it reads) on the
+// same file in the same run, its yardstick.  Each file is read in two of the
+// encodings the lists take, UTF-8 and UTF-16 with a byte-order mark.  The
 // lines come in file order of time, as a store writes them, and backwards,
 // as a hostile file may.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstring>
 #include <string>
 
 #include "audio/timing_lists.h"
@@ -35,9 +37,34 @@
   return files[subtitles][backwards];
 }
 
+enum class FileEncoding { Utf8, Utf16 };
+
+// The same file in UTF-16, in the machine's byte order, after its mark.
+std::string utf16File(const std::string& utf8) {
+  const std::u16string text = u"\uFEFF" + lumeno::utf8ToUtf16(utf8);
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// The UTF-16 files are made when a benchmark first asks for one.
+const std::string& file(bool subtitles, bool backwards, FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return file(subtitles, backwards);
+  static const std::string files[2][2] = {{utf16File(file(false, false)), utf16File(file(false, true))},
+                                          {utf16File(file(true, false)), utf16File(file(true, true))}};
+  return files[subtitles][backwards];
+}
+
+// A file's text as the parser reads it: UTF-8 is converted, of UTF-16 the
+// units after the byte-order mark are copied.
+std::u16string textOf(const std::string& bytes, FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return lumeno::utf8ToUtf16(bytes);
+  std::u16string text(bytes.size() / sizeof(char16_t) - 1, u'\0');
+  std::memcpy(text.data(), bytes.data() + sizeof(char16_t), text.size() * sizeof(char16_t));
+  return text;
+}
+
 template <typename List, void (*Parse)(const uint8_t*, size_t, List&, const std::atomic<bool>*)>
-void ReadList(benchmark::State& state, bool subtitles) {
-  const std::string& bytes = file(subtitles, state.range(0) != 0);
+void ReadList(benchmark::State& state, bool subtitles, FileEncoding encoding = FileEncoding::Utf8) {
+  const std::string& bytes = file(subtitles, state.range(0) != 0, encoding);
   for (auto _ : state) {
     List list;
     Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), list, nullptr);
@@ -46,11 +73,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void XmlParserAlone(benchmark::State& state, bool subtitles) {
-  const std::string& bytes = file(subtitles, state.range(0) != 0);
+void XmlParserAlone(benchmark::State& state, bool subtitles, FileEncoding encoding = FileEncoding::Utf8) {
+  const std::string& bytes = file(subtitles, state.range(0) != 0, encoding);
   for (auto _ : state) {
-    // The parser reads UTF-16: the file's text is converted first.
-    const std::u16string text = lumeno::utf8ToUtf16(bytes);
+    // The parser reads UTF-16 text, not a file's bytes: that comes first.
+    const std::u16string text = textOf(bytes, encoding);
     lumeno::XmlNode root = lumeno::XmlNode::parse(text.c_str(), subtitles ? u"subtitle" : u"image");
     if (root.childCount() != kLines) state.SkipWithError("lines lost");
   }
@@ -69,4 +96,18 @@
 BENCHMARK(PictureList)->Arg(0)->Arg(1)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureXmlAlone)->Arg(0)->Arg(1)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
 
+// The same lines from UTF-16 files.  These differ in size from the UTF-8
+// ones: across the encodings compare the times, not the bytes per second.
+void SubtitleListUtf16(benchmark::State& state) {
+  ReadList<CSubtitle, ParseSubtitleXml>(state, true, FileEncoding::Utf16);
+}
+void SubtitleXmlAloneUtf16(benchmark::State& state) { XmlParserAlone(state, true, FileEncoding::Utf16); }
+void PictureListUtf16(benchmark::State& state) { ReadList<CImg, ParseImageXml>(state, false, FileEncoding::Utf16); }
+void PictureXmlAloneUtf16(benchmark::State& state) { XmlParserAlone(state, false, FileEncoding::Utf16); }
+
+BENCHMARK(SubtitleListUtf16)->Arg(0)->Arg(1)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubtitleXmlAloneUtf16)->Arg(0)->Arg(1)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureListUtf16)->Arg(0)->Arg(1)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureXmlAloneUtf16)->Arg(0)->Arg(1)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
